Several of the INI store tests say that a refused or failed operation leaves the disk as it was, but their checks would miss the damage they are about. The oversized-file test compares only the file's size, which overwriting `1` with `2` does not change. The long-value test compares only lengths, so it cannot tell which end was cut. Please make these tests compare actual contents, including stray files in the folder. Refused section names, keys and batches, and a refused value when no file exists yet, need the same check. The store must not change.

The weakest check is in `OversizedFileIsLeftAlone`. It writes a file whose second line is `option=1`, asks the store to write `option` as `"2"`, and then compares `std::filesystem::file_size(native)` with `huge.size()`. The comment there concludes that the write neither rewrote nor truncated the file. Truncation would indeed show up, but a rewrite need not.

The numbers make this concrete. The two header lines take 20 bytes, and `largest_settings_file` is 4 * 1024 * 1024, so the file holds 4,194,324 bytes. If the store wrongly replaced the value and still returned false, the file would have `option=2` as its second line and would still hold 4,194,324 bytes. The present size comparison accepts that result. A comparison of the bytes rejects it, because one character differs.

`ValuesAreReadThroughTheBuffer` has a similar fault. Each value is a run of the letter `a`, and only the size of what `read` returns is compared with `want`. The contract in `ProfileStore` is that a value is cut to its first 10,239 bytes. A store that kept the last 10,239 bytes, or that returned the right number of wrong bytes, would pass today.

Comparing the contents is not enough on its own there, because every stretch of a run of `a` looks the same. The input has to change as well. I let the letters run through the alphabet by position. For the 20,000-byte value, the correct result then starts with `a`, while the last 10,239 bytes start at index 9,761, which is `l`. For the 10,240-byte value, the tail starts at index 1, which is `b`. Both wrong cuts therefore become visible.

The other tests in this group check one path and ignore the rest of the folder. The refused value test reads back `config.ini` and stops there. The unreadable file test asks only whether `config.ini` is still a directory. The missing folder test asks only whether `missing` exists. A temporary file left in the test's folder would pass all three, although `replace_whole_file` promises that none is left on failure.

I want one way to state what the folder holds, so the fixture gets `folder_contents()`. It maps each name to the whole content of that file and gives a subfolder a fixed marker. It builds on `folder_listing()`, which already does the iteration. Comparing such maps catches a changed file, a removed file and an extra file in a single check.

I considered using `folder_listing()` directly. It gives names without contents, so it would not catch the oversized rewrite. It also includes `config.ini.lock`, and a refused write may or may not create that file, depending on whether the refusal comes before or after the lock is taken. The contract does not settle that order, so a test should not fix it by accident. The helper leaves out that one name and nothing else, which means a stray temporary file still appears.

Refusal covers more than the value. The comment on `IniFileStore::write` says it returns false when the names or the value would break the file's lines. I add a case for a section and a case for a key, each containing CR LF followed by `[x]`, and check the folder after each call. I use the full CR LF form because it plainly breaks a line. I leave a lone carriage return out, since its treatment is probably decided in the INI text code and would have to be checked there first.

`write_all` makes the strongest promise of all: a failure part-way never leaves half of the entries in the file. The batch I use puts a refused `fr0` between a good `option` and a good `fr1`. Starting from `option=2` and `fr0=50`, a store that applied entries until the first refusal would leave `option=1`, and one that skipped the refused entry would also add `fr1=10`. Both outcomes differ from the starting content, so the map comparison fails in either case.

There is also the refused value in a folder that has no settings file yet. With an existing file, the old content can be compared, but nothing shows that a refusal avoids creating an empty or partial `config.ini`. A separate test starts from the fresh folder, makes the refused write and expects the folder to be empty apart from the lock file.

For the unreadable case, I take the folder's contents right after `create_directory(native)` and compare them after the read and the write. The marker for a subfolder says nothing about what is inside it, so I also check that the directory is empty. The existing `is_directory` check stays, because it names the most likely failure directly.

The missing folder case needs the parent folder to be empty too. Paths here use a backslash, and the POSIX implementation turns it into a slash. If only the first backslash were turned, a file with a backslash in its name could appear in the temporary folder while `missing` still did not exist. `HidingAMissingFileFails` gets the same comparison, since setting an attribute on a missing file should not create it.

Failure output deserves some care. An `EXPECT_EQ` on the oversized contents would print more than 4 MiB for each side, so there I use `EXPECT_TRUE` with `==` and a short message. The long values are treated the same way, and their size check stays first because its two numbers are the more readable report. The small folders use `EXPECT_EQ`, where printing the whole map is useful.

No existing check is removed or loosened, and the store itself does not change. `<map>` is the only include to add, because `IniEntry` already arrives through the store's header. The expectations follow from the contracts in `ProfileStore` and `IniFileStore`, so they should hold with the program as it stands. If one of them fails, the store is breaking its documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // File contents by name.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Everything in the folder but the lock file, so that comparing two results shows a changed,
+    // a removed and a stray file alike. The lock file is left out because a refused write may or
+    // may not have made it. A folder inside is given as "<folder>".
+    FolderContents folder_contents() const {
+        FolderContents contents;
+        for (const std::string& name : folder_listing()) {
+            if (name == "config.ini.lock") {
+                continue;
+            }
+            const std::filesystem::path entry = dir / name;
+            contents[name] = std::filesystem::is_directory(entry) ? std::string("<folder>") : read_file(entry);
+        }
+        return contents;
     }
 };
 
@@ -79,10 +98,17 @@
     // computes.
     const std::vector<std::size_t> sizes = {0, 1, 10238, 10239, 10240, 20000};
     for (std::size_t size : sizes) {
-        const std::string value(size, 'a');
+        // The letters run through the alphabet, so the start of a long value differs from its end
+        // and the comparison shows which part was kept.
+        std::string value;
+        for (std::size_t i = 0; i < size; ++i) {
+            value.push_back(static_cast<char>('a' + i % 26));
+        }
         ASSERT_TRUE(write_file(native, "[config]\r\nkey=" + value + "\r\n"));
         const std::size_t want = size < profile_value_buffer ? size : profile_value_buffer - 1;
-        EXPECT_EQ(store.read(file, "config", "key").size(), want) << "value of " << size << " bytes";
+        const Text got = store.read(file, "config", "key");
+        EXPECT_EQ(got.size(), want) << "value of " << size << " bytes";
+        EXPECT_TRUE(got == value.substr(0, want)) << "not the first bytes of a value of " << size << " bytes";
     }
 }
 
@@ -93,6 +119,38 @@
     // and returns false.
     EXPECT_FALSE(store.write(file, "config", "fr0", "1\r\n[x]"));
     EXPECT_EQ(read_file(native), before);
+    // No temporary file is left beside it either.
+    EXPECT_EQ(folder_contents(), (FolderContents{{"config.ini", before}}));
+}
+
+// Without an old file there is nothing to keep, and the refused write does not make one.
+TEST_F(IniFileStoreFixture, RefusedValueCreatesNoFile) {
+    EXPECT_FALSE(store.write(file, "config", "fr0", "1\r\n[x]"));
+    EXPECT_EQ(folder_contents(), FolderContents{});
+}
+
+// A section or key holding CR LF would break the file's lines just as a value would.
+TEST_F(IniFileStoreFixture, RefusedNamesLeaveTheOldFile) {
+    const std::string before = "[config]\r\nfr0=50\r\n";
+    ASSERT_TRUE(write_file(native, before));
+    EXPECT_FALSE(store.write(file, "config\r\n[x]", "fr0", "1"));
+    EXPECT_EQ(folder_contents(), (FolderContents{{"config.ini", before}}));
+    EXPECT_FALSE(store.write(file, "config", "fr0\r\n[x]", "1"));
+    EXPECT_EQ(folder_contents(), (FolderContents{{"config.ini", before}}));
+}
+
+TEST_F(IniFileStoreFixture, RefusedBatchLeavesTheOldFile) {
+    const std::string before = "[config]\r\noption=2\r\nfr0=50\r\n";
+    ASSERT_TRUE(write_file(native, before));
+    // The refused entry stands between two good ones, so neither stopping at it nor skipping it
+    // would leave the file as it was.
+    const std::vector<IniEntry> entries = {
+        {"config", "option", "1"},
+        {"config", "fr0", "1\r\n[x]"},
+        {"config", "fr1", "10"},
+    };
+    EXPECT_FALSE(store.write_all(file, entries));
+    EXPECT_EQ(folder_contents(), (FolderContents{{"config.ini", before}}));
 }
 
 // Each write has a temporary name of its own: a file under a name another
@@ -128,10 +186,14 @@
 TEST_F(IniFileStoreFixture, UnreadableFileIsNeitherReadNorOverwritten) {
     // A folder named config.ini cannot be read as a file.
     std::filesystem::create_directory(native);
+    const FolderContents before = folder_contents();
     EXPECT_EQ(store.read(file, "config", "option"), "");
     EXPECT_FALSE(store.write(file, "config", "option", "1"));
     // The directory is still there, so the failed write neither replaced nor removed it.
     EXPECT_TRUE(std::filesystem::is_directory(native));
+    // Nothing was put into the directory or left beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(native));
+    EXPECT_EQ(folder_contents(), before);
 }
 
 TEST_F(IniFileStoreFixture, OversizedFileIsLeftAlone) {
@@ -139,10 +201,15 @@
     // limit by the length of those lines.
     const std::string huge = "[config]\r\noption=1\r\n" + std::string(largest_settings_file, ';');
     ASSERT_TRUE(write_file(native, huge));
+    const FolderContents before = folder_contents();
     EXPECT_EQ(store.read(file, "config", "option"), "");
     EXPECT_FALSE(store.write(file, "config", "option", "2"));
-    // The size is unchanged, so the refused write neither rewrote nor truncated the file.
+    // The size is unchanged, so the refused write did not truncate the file.
     EXPECT_EQ(std::filesystem::file_size(native), huge.size());
+    // option=2 is as long as option=1, so only the bytes show that the file was not rewritten.
+    // EXPECT_TRUE keeps a failure from printing the whole file.
+    EXPECT_TRUE(read_file(native) == huge) << "config.ini was rewritten";
+    EXPECT_TRUE(folder_contents() == before) << "the folder's contents changed";
 }
 
 TEST_F(IniFileStoreFixture, MissingFolderWritesNothing) {
@@ -152,11 +219,17 @@
     EXPECT_FALSE(store.write(elsewhere, "config", "option", "1"));
     EXPECT_EQ(store.read(elsewhere, "config", "option"), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // Nor did the write land in the folder above, under whatever name.
+    EXPECT_EQ(folder_contents(), FolderContents{});
 }
 
 // Nothing has been written in this fresh folder, so there is no file to hide and set_hidden
 // returns false.
-TEST_F(IniFileStoreFixture, HidingAMissingFileFails) { EXPECT_FALSE(store.set_hidden(file)); }
+TEST_F(IniFileStoreFixture, HidingAMissingFileFails) {
+    EXPECT_FALSE(store.set_hidden(file));
+    // The failed call did not create the file it was asked to hide.
+    EXPECT_EQ(folder_contents(), FolderContents{});
+}
 
 }  // namespace
 }  // namespace vorbel
